The tests for text conversion concentrate on the ANSI and UTF-8 helpers. Decoding from an explicitly named code page has no check, and encoding to one is checked only for best-fit characters. A regression there could go unnoticed although the header promises the same behaviour as for the ANSI conversions.

Please extend the tests to cover conversion with a named code page: lossless text in both directions, characters the code page lacks, independence from a UTF-8 process locale, invalid and truncated input, empty text, text after a NUL, and an unknown code page name. Existing checks must stay.

The header declares two families of conversions. One works with fixed encodings, such as AnsiToWide, WideToAnsi, Utf8ToWide and WideToUtf8. The other, CodePageToWide and WideToCodePage, takes the iconv name of a code page, and the header describes it as "the same conversions for a code page named explicitly". The tests for round trips, missing characters, the process locale, invalid input and NUL handling all go through the first family. The second family appears only with the best-fit table, which carries a codePage field but concerns the wide-to-narrow direction alone.

That leaves CodePageToWide without a direct check. The ANSI functions probably share an implementation with the named ones, so some of its behaviour may be exercised indirectly, but the tests should not depend on that. If the two paths diverged, for example because a code page name were ignored in favour of the ANSI one, every ANSI check would still pass. CP936 is the ANSI code page throughout this test program, so at least some cases have to name a different code page to expose such a mistake.

I want the basic contract in a new table-driven test placed right after the existing round trip. Each row holds the wide text, the code page name and the narrow bytes, and each row is checked in both directions. For an example of the value, the bytes "caf\xe9 \xfc" under ISO-8859-1 must give u"caf\u00e9 \u00fc", and that wide text must give the same bytes back. The present lines never ask for this decoding. With the new row, a CodePageToWide that always read its input as CP936 would fail, because the byte 0xe9 followed by a space is not valid there.

The rows also cover CP936, UTF-8 and ASCII. The UTF-8 row includes U+1F600, so a surrogate pair has to survive in both directions. One additional check compares CodePageToWide, given the name returned by AnsiCodePage, with AnsiToWide on the same GBK bytes. This states the relation between the two families directly, and it does not repeat the expected text.

The best-fit test already declares a local anonymous struct with exactly the three fields I need: wide, codePage and narrow. Declaring a second copy in the new test would work, but the two tables describe the same kind of case. I prefer to give the struct a name, CodePageCase, in the anonymous namespace and use it in both tests. The rows of the best-fit table do not change, and neither does their meaning. I do not fold the two tables into one, because a best-fit result such as "EUR" for the euro sign cannot be decoded back to the original character.

For characters the code page lacks, the expected values need some care, since a stand-in may depend on what the target can represent. I choose ASCII as the named target. Its characters are all available in CP936 too, so a character that finds no fitting stand-in in CP936 should not find one in ASCII either. The present checks turn the emoji and the Hangul syllable into '?' for CP936, so "a?b" is the right expectation for u"a\U0001F600b" in ASCII. The text u"x\uD55Cy\u4e2d" should become "x?y?", because ASCII has no Chinese character either, whereas CP936 keeps that last character as two bytes.

The same reasoning applies to the process locale. Today that test converts u"a\u0151b\u00f1" with WideToAnsi while LC_CTYPE is "C.UTF-8" and expects "a?b?". I add a WideToCodePage call for ASCII inside the same window and expect the same string. The result has to be stored before setlocale restores the previous value and compared afterwards, as the existing code does. That way a failing expectation does not run while the process locale is altered.

Invalid input needs both kinds of damage. A byte that can never be valid, 0xff in ASCII or in UTF-8, must become one U+FFFD with the following 'z' preserved. A lead byte without its trail byte, as in "ab\xd6" under CP936, must give u"ab\uFFFD", which corresponds to the truncated UTF-8 sequence already checked. I avoid 0xff under CP936, because iconv implementations may disagree about that byte, and the test should not settle the question.

The stop at the first NUL is an explicit promise in the header, and empty text is already checked for the fixed conversions, so the named conversions get the same four kinds of check as the fixed ones. For "ab\0cd" with length 5, the expected result is "ab" in both directions. The std::string and std::u16string constructors with an explicit length remain necessary, because a plain literal passed as a view would already end at the NUL and prove nothing.

The last case exists only for this family: a caller can pass a name that iconv does not know. The header says that no conversion fails loudly and that text which cannot be converted at all gives an empty string, so both directions should return empty for "NO-SUCH-CODE-PAGE". The fallback to the locale's codeset is described only for the ZUMBRA_ANSI_CODEPAGE setting, so I do not expect it here. A following conversion with CP936 confirms that the failed one has no lasting effect. All of this concerns tests only, so callers of the conversions notice nothing.

@@ -14,6 +14,13 @@
 
 const std::string GBK_ZHONGWEN = "\xd6\xd0\xce\xc4"; // 中文 in CP936
 const std::string UTF8_ZHONGWEN = "\xe4\xb8\xad\xe6\x96\x87";
+
+// A wide text and its bytes in the code page of the given iconv name.
+struct CodePageCase {
+    std::u16string wide;
+    std::string codePage;
+    std::string narrow;
+};
 
 } // namespace
 
@@ -33,6 +40,23 @@
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
 }
 
+TEST(TextConvert, a_code_page_named_explicitly_converts_in_both_directions)
+{
+    const CodePageCase cases[] = {
+        { u"caf\u00e9 \u00fc", "ISO-8859-1", "caf\xe9 \xfc" },
+        { u"中文", "CP936", GBK_ZHONGWEN },
+        { u"\u201cq\u201d \u00e9", "CP936", "\xa1\xb0q\xa1\xb1 \xa8\xa6" },
+        { u"中文 \U0001F600", "UTF-8", UTF8_ZHONGWEN + " \xf0\x9f\x98\x80" },
+        { u"plain text", "ASCII", "plain text" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageToWide(c.narrow, c.codePage), c.wide) << c.codePage;
+        EXPECT_EQ(WideToCodePage(c.wide, c.codePage), c.narrow) << c.codePage;
+    }
+    // Naming the ANSI code page gives what the ANSI conversion gives.
+    EXPECT_EQ(CodePageToWide(GBK_ZHONGWEN, AnsiCodePage()), AnsiToWide(GBK_ZHONGWEN));
+}
+
 TEST(TextConvert, characters_outside_the_code_page_get_a_stand_in_and_the_rest_survives)
 {
     // No emoji and no Hangul in CP936; one stand-in per character, not per UTF-16 unit.
@@ -40,6 +64,9 @@
     EXPECT_EQ(WideToAnsi(u"x\uD55Cy"
                          u"中"),
         "x?y\xd6\xd0");
+    // CP936 contains ASCII, so what has no stand-in there has none here either.
+    EXPECT_EQ(WideToCodePage(u"a\U0001F600b", "ASCII"), "a?b");
+    EXPECT_EQ(WideToCodePage(u"x\uD55Cy\u4e2d", "ASCII"), "x?y?");
 }
 
 TEST(TextConvert, a_utf8_process_locale_does_not_change_the_stand_ins)
@@ -50,8 +77,10 @@
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const std::string underUtf8 = WideToAnsi(u"a\u0151b\u00f1");
+    const std::string asciiUnderUtf8 = WideToCodePage(u"a\u0151b\u00f1", "ASCII");
     std::setlocale(LC_CTYPE, previous.c_str());
     EXPECT_EQ(underUtf8, "a?b?");
+    EXPECT_EQ(asciiUnderUtf8, "a?b?");
     EXPECT_EQ(WideToAnsi(u"a\u0151b\u00f1"), "a?b?");
 }
 
@@ -60,6 +89,10 @@
     EXPECT_EQ(Utf8ToWide("a\xffz"), u"a\uFFFDz");
     EXPECT_EQ(WideToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"z"), "a\xef\xbf\xbdz");
     EXPECT_EQ(Utf8ToWide("ab\xe4\xb8"), u"ab\uFFFD");
+    // The same for a named code page: a byte it lacks, then a lead byte cut short.
+    EXPECT_EQ(CodePageToWide("a\xffz", "ASCII"), u"a\uFFFDz");
+    EXPECT_EQ(CodePageToWide("a\xffz", "UTF-8"), u"a\uFFFDz");
+    EXPECT_EQ(CodePageToWide("ab\xd6", "CP936"), u"ab\uFFFD");
 }
 
 TEST(TextConvert, empty_text_and_text_after_a_nul_give_nothing)
@@ -70,17 +103,26 @@
     EXPECT_EQ(WideToUtf8(u""), "");
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(CodePageToWide("", "CP936"), u"");
+    EXPECT_EQ(WideToCodePage(u"", "CP936"), "");
+    EXPECT_EQ(CodePageToWide(std::string("ab\0cd", 5), "CP936"), u"ab");
+    EXPECT_EQ(WideToCodePage(std::u16string(u"ab\0cd", 5), "CP936"), "ab");
+}
+
+TEST(TextConvert, an_unknown_code_page_gives_an_empty_string)
+{
+    EXPECT_EQ(CodePageToWide("abc", "NO-SUCH-CODE-PAGE"), u"");
+    EXPECT_EQ(WideToCodePage(u"abc", "NO-SUCH-CODE-PAGE"), "");
+    // The failure does not carry over to the next conversion.
+    EXPECT_EQ(CodePageToWide("abc", "CP936"), u"abc");
+    EXPECT_EQ(WideToCodePage(u"abc", "CP936"), "abc");
 }
 
 // Regression: the best-fit transliteration was asked for on the wrong side
 // of the conversion, so every character the code page lacks became '?'.
 TEST(TextConvert, wide_to_ansi_falls_back_to_best_fit_characters)
 {
-    const struct {
-        std::u16string wide;
-        std::string codePage;
-        std::string narrow;
-    } cases[] = {
+    const CodePageCase cases[] = {
         { u"\u201cq\u201d \u2014 caf\u00e9 \u20ac \u2026 \ufb01", "ISO-8859-1", "\"q\" -- caf\xe9 EUR ... fi" },
         { u"\u2018a\u2019 \u4e2d", "ISO-8859-1", "'a' ?" },
         { u"\u201cq\u201d \u00e9", "CP936", "\xa1\xb0q\xa1\xb1 \xa8\xa6" },
